In the media grid, a click on a tile gives the area keyboard focus and the Menu key already works there, but no key moves the selection, so choosing another file needs the mouse. Left and Right should select the neighbouring tile, and Home and End the first and last one. With Shift, these keys should select exactly the run from the anchor tile to the tile reached. If nothing is selected, Left or Right starts at the first tile. The tile reached must scroll into view, and any open info card should close. Up and Down keep scrolling, and combinations with Ctrl, Alt or Meta keep their present handling.

The scroll area has `Qt::StrongFocus`, and the comment beside it in the present code says why: a click on a tile focuses the area so that the Menu key can open the tiles' context menu. That makes the grid half usable from the keyboard. A user can open the menu for a tile but cannot get to another tile without the mouse. `eventFilter` is installed on that scroll area, so key presses already pass through it, but its switch has no `KeyPress` case and they go on to `AVView::eventFilter` like everything else.

Left and Right are nearly free to take. The horizontal scroll bar is always off and the content is resizable, so `QScrollArea` does nothing useful with those two keys. It has no handling of Home and End, so today they travel on to the parent widgets. Up and Down are different, because they scroll the page now. I leave them alone, since taking them over would remove a behaviour people may rely on.

The natural home is the event filter, not a `keyPressEvent` override. The scroll area holds the focus and accepts Left and Right itself, so an override in the grid would never see those two. An override would also need a new declaration in the class, while the filter is already in place. The price is that the comment claiming the filter only watches becomes false. The handled keys must be consumed, so I return true for them and reword the comment.

Two positions matter: the anchor and the current tile. For the anchor I follow the rule that `reveal_keyboard_menu_item` uses, which is `_last_clicked_item` while it is selected and otherwise `frontmost_selected_item()`. The Menu key and the arrows then agree on where the user is. A plain key press stores the tile it reaches in `_last_clicked_item`, so the menu opens there next. With Shift the anchor stays put, and the menu opens at the anchor.

The current tile is harder, because after a Shift step it is the far end of the range and no member records it. I could add a member, but the selection already holds the answer. Starting at the anchor, I follow the selected neighbours to the right, and if there are none, to the left. The tile where that run stops is the end that moves. Tiles selected elsewhere in the grid, for example with Ctrl, are not part of the run, so they do not pull the current position away. A set built from the selection keeps the walk linear on a grid of thousands of files.

Take ten tiles with only index 3 selected as the anchor. Today Right leaves the selection at 3. With the change, `moving_end` gives 3, `key_target` gives 4, and tile 4 alone is selected and becomes the anchor. If Shift is held instead, from 3 the target is again 4, but the anchor remains 3 and tiles 3 and 4 are selected. A second Shift+Right finds the run ending at 4 and selects 3 to 5. Shift+Left then moves the end back to 4, so the range shrinks as it does in other lists.

The limits fall out of the clamping. With index 9 current in the same grid, Right gives `std::min(10, 9)`, so tile 9 stays selected and the key is still consumed. Without a selection the anchor is null, its index is -1 and the walk stays at -1. Right then gives 0, and Left gives `std::max(-2, 0)`, which is also 0. Shift has no anchor to extend from in that case, so the reached tile becomes the anchor. An empty grid returns -1, and the event goes on as before.

Shift with a key replaces the selection with the run. The grid's Shift click is documented as adding a range, so the two differ on purpose: if each step kept the earlier selection, a range could never shrink again. On modifiers, I let only Shift and the keypad flag through. The keypad flag has to be accepted because macOS sets it on the arrow keys, and so does a keypad with Num Lock off. Any other modifier leaves the key to whoever handles it now.

After the move I call `grid->activate()` and `ensureWidgetVisible` with zero margins, the same pair the keyboard menu uses, so a tile whose layout is still pending has its position first. I hide the info cards before that, because scrolling would leave a card floating over the wrong tile, which is the same reason the wheel case hides them. A window-level shortcut on one of these keys, perhaps in a player, would probably still win over the grid. Whether one exists still has to be checked.

A test should send keys to the scroll area and compare `selected_items()` after each one. It should cover a plain step, both ends of the grid, growing and then shrinking a Shift range, a start without a selection, and Ctrl+Right leaving the selection alone. One more case should press End in a grid taller than its viewport and check that the last tile is visible.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,41 @@
 namespace {
 
 AVGridItem* tile(AVItemMixin* item) { return static_cast<AVGridItem*>(item); }
+
+// The end that the keys move of the selected run around the anchor: its last tile, or its
+// first when the anchor is the last. The anchor itself (-1 for none) when it stands alone.
+int moving_end(const QList<AVItemMixin*>& all, const QList<AVItemMixin*>& selected, int anchor)
+{
+    const QSet<AVItemMixin*> chosen(selected.cbegin(), selected.cend());
+    int end = anchor;
+    while (end + 1 < all.size() && chosen.contains(all[end + 1]))
+        ++end;
+    if (end == anchor)
+        while (end > 0 && chosen.contains(all[end - 1]))
+            --end;
+    return end;
+}
+
+// The tile a key leads to from current (-1 for none) among count tiles; -1 for a key that
+// does not move the selection, as any key with Ctrl, Alt or Meta.
+int key_target(const QKeyEvent& event, int current, int count)
+{
+    // The arrow keys of macOS and of the keypad carry the keypad flag.
+    if (count == 0 || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +87,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 15, 8, 15);
     scroll_area = new QScrollArea();
-    // A click on a tile focuses the area, where the Menu key opens the tiles' context menu.
+    // A click on a tile focuses the area, where Left, Right, Home and End move the selection
+    // and the Menu key opens the tiles' context menu.
     scroll_area->setFocusPolicy(Qt::StrongFocus);
     scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_area->setMouseTracking(true);
@@ -220,8 +257,32 @@
 
 bool AVGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: every event goes on to its receiver, so the wheel still scrolls.
+    // Takes only the keys that move the selection: every other event goes on to its receiver,
+    // so the wheel still scrolls.
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched == scroll_area) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const QList<AVItemMixin*> all = items();
+            AVGridItem* anchor = _last_clicked_item;
+            if (!anchor || !_selected_items.contains(static_cast<AVItemMixin*>(anchor)))
+                anchor = frontmost_selected_item();
+            const int current = moving_end(all, _selected_items, item_index(anchor));
+            const int target = key_target(key, current, int(all.size()));
+            if (target < 0)
+                break;
+            AVGridItem* reached = tile(all[target]);
+            if (!anchor || !(key.modifiers() & Qt::ShiftModifier))
+                anchor = reached;
+            const int from = item_index(anchor);
+            hide_items_info();
+            set_selection(all.mid(std::min(from, target), qAbs(from - target) + 1));
+            _last_clicked_item = anchor;
+            grid->activate();
+            scroll_area->ensureWidgetVisible(reached, 0, 0);
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (auto* item = qobject_cast<AVGridItem*>(watched))
             on_item_clicked(item, static_cast<QMouseEvent*>(event));
@@ -329,7 +390,8 @@
 
 QRect AVGrid::reveal_keyboard_menu_item()
 {
-    // The tile last clicked stands for the focused one while it is selected.
+    // The tile last clicked or reached by key (with Shift, the anchor of the range) stands for
+    // the focused one while it is selected.
     AVGridItem* item = _last_clicked_item;
     if (!item || !_selected_items.contains(static_cast<AVItemMixin*>(item)))
         item = frontmost_selected_item();
